When a laid-out text runs so far that a glyph position or the end of an underline or strikethrough no longer fits in 32-bit target pixels, the failed conversion is taken as a real coordinate of -1. The glyph lands beside the page origin and the line can run backwards from its start. Such positions should stay far out on their own side. Positions that fit must not move.

DeviceMap::at converts layout units to target pixels with MulDiv, and DrawDecorations converts row.end the same way. MulDiv answers -1 when the result does not fit in 32 bits, and neither place checks for that. The value -1 is also a perfectly good pixel coordinate, so the failure passes silently into the drawing. The layout side works with 32-bit values too, so any target finer than 300 dpi can push a large but valid layout position out of range.

Take a glyph at x = 1200000000 on a 600 dpi target. The exact result is 2400000000 pixels, which is above 2147483647, so today the glyph gets x = -1 and moves from far right to just left of the origin. The decoration line suffers in a more visible way. If the row starts at 150 units, p0 is at pixel 300, but an end of 1200000000 units also becomes -1, so the line points back from its start instead of forward. The clip range probably shortens that line afterwards, but it cannot restore the direction. With the new conversion both values become 2147483647, and the end stays beyond the start.

I cannot simply test the result of MulDiv for -1, because a position of -1 unit at 300 dpi legitimately gives -1 pixel. The conversion therefore has to do its own 64-bit arithmetic and limit the result with Saturate, which already exists for keeping 64-bit lengths in 32-bit fields. The product of two 32-bit values plus 150 always fits in 64 bits. Leaving out glyphs that do not fit would be another way, but the line end needs a usable value anyway, and limiting keeps the order of positions along an axis. At 300 dpi a layout position at the 32-bit limit already reaches the output as 2147483647, so the text output receives no new kind of value.

Rounding must match MulDiv, which rounds halves away from zero. Adding 150 or -150 according to the sign of the product, and then dividing by 300 with truncation, does exactly that: 1 unit at 150 dpi gives 1 pixel, and -1 unit gives -1. The usual case of 150 units at 600 dpi still gives 300. A negative position that does not fit now stops at the lowest 32-bit value instead of -1, which matters for directions that run towards lower coordinates. I put the conversion into DeviceMap as a static function, so that at and the line end share one rule and cannot drift apart. DeviceMap remains an aggregate, so it can still be initialised from two resolutions.

DeviceMap is local to this source, so a test has to go through DrawText with a large character pitch on a target above 300 dpi. It should pin down that an underline whose end does not fit runs forward from its first glyph and leaves the area before that glyph untouched. A second case with an ordinary pitch should confirm that glyphs and lines keep their present pixels.

@@ -448,7 +448,17 @@
 // dpi.
 struct DeviceMap {
     std::int32_t resX, resY;
-    QPoint at(std::int32_t x, std::int32_t y) const { return {MulDiv(x, resX, 300), MulDiv(y, resY, 300)}; }
+    // Rounds halves away from zero, as MulDiv does. MulDiv answers -1 for a result that does not
+    // fit, which cannot be told from a real pixel position and would bring a far glyph back beside
+    // the origin. Here such a result stops at the 32-bit limit on its own side: at 600 dpi,
+    // 1200000000 units give 2147483647.
+    static std::int32_t toPixels(std::int32_t units, std::int32_t res)
+    {
+        const std::int64_t product = std::int64_t(units) * res;
+        const std::int64_t half = product < 0 ? -150 : 150;
+        return Saturate((product + half) / 300);
+    }
+    QPoint at(std::int32_t x, std::int32_t y) const { return {toPixels(x, resX), toPixels(y, resY)}; }
 };
 
 // Draws the lines of one placed row from its start to the end of its last glyph. Line and row axes
@@ -460,7 +470,9 @@
     const std::int32_t sr = swap ? c.direction.xSign : c.direction.ySign;
     const QPoint p0 = map.at(row.startX, row.startY);
     const std::int32_t lineRes = swap ? c.resY : c.resX, rowRes = swap ? c.resX : c.resY;
-    const std::int32_t end = MulDiv(row.end, lineRes, 300);
+    // Converted by the same rule as the start, so an end too far away for the target stays on its
+    // own side of the start and the line does not run backwards.
+    const std::int32_t end = DeviceMap::toPixels(row.end, lineRes);
     const std::int32_t clipLineLo = swap ? c.clip.top : c.clip.left, clipLineHi = swap ? c.clip.bottom : c.clip.right;
     const std::int32_t clipRowLo = swap ? c.clip.left : c.clip.top, clipRowHi = swap ? c.clip.right : c.clip.bottom;
     auto draw = [&](std::int32_t rowAt, std::uint32_t colour, std::uint32_t type, float thickness) {
